When a Python kernel is stopped, by an interrupt, a reset or a failed run, the session keeps the stopped connection until a later run ends or the session is destroyed. If the user runs no more cells, the connection and what it holds stay around for as long as the application is open. Stopped kernels should be released soon after their process has ended while the session sits idle, without another run being needed. Interrupting must still return at once, a newly queued run must not be held up, and an idle session with no stopped kernels should stay asleep.

retire() stops a KernelConnection and puts it into retired_ instead of destroying it, because the destructor waits for the process to be reaped. That is right for cancel(), which must return at once. The gap is in what follows. retire() tells nobody that there is something to clean up, and workerLoop() waits on a predicate that only looks at stopping_ and jobs_. A stopped connection therefore gets no attention from an idle worker. pruneRetired() is probably called at the end of each job, which has to be checked, but a kernel stopped just before that call has rarely ended yet, so it misses that chance as well.

This matters because interrupting is often the last thing that happens to a session for a while. The application delegate calls interrupt() after a failed run so that no kernel outlives it, and a notebook cell view calls it too. The process does go away, since the connection's reader thread reaps it, but the KernelConnection object stays, along with its std::thread and probably its descriptors.

The worker is the natural place for the cleanup. It already exists, it is idle exactly when the cleanup is missing, and pruneRetired() already picks out the finished connections. Destroying the connection inside retire() would make cancel() wait up to the 200 ms of KernelConnection::killDelay, which defeats the purpose of retire(). A separate cleanup thread would need its own shutdown handling. A callback from KernelConnection at the moment of reaping would be the most exact solution, but it changes another class for little gain. So I let the worker check at a short interval, and only while retired_ is not empty.

With an interval of 50 ms, suppose interrupt() is called on an idle session that holds one kernel. Under the present lines retired_ has one element, stopping_ is false and jobs_ is empty, so the worker stays in wait() and the element is still there ten minutes later. Under the new lines retire() wakes the worker, which finds retired_ not empty and calls wait_for() with the interval. A kernel that ends promptly on SIGTERM should be gone after the first check or two. One that ignores SIGTERM is killed after 200 ms and goes at roughly the fourth or fifth check. After that the worker is back in the untimed wait().

A run that arrives during the timed wait must not be delayed. wait_for() gets the same condition on stopping_ and jobs_, so run()'s notification ends it early, the cleanup is skipped and the job is taken from the queue. When the interval does expire, I release queueLock_ before calling pruneRetired(), so that a caller queueing a job does not wait while connections are destroyed. The loop then tests the condition again, which also covers a job or a shutdown that arrived while the lock was free.

The wake-up needs care. The worker reads retired_ while holding queueLock_, but retire() changes it under retiredLock_. Without more, retire() could add its element and notify after the worker has seen an empty list and before it sleeps, and the notification would be lost. retire() therefore locks and releases queueLock_ between adding the element and notifying. It does so after giving up retiredLock_, because the worker takes retiredLock_ while holding queueLock_, and the opposite nesting could deadlock. The comment at the top of the file should state that order.

Shutdown keeps its meaning: the worker still returns only when jobs_ is empty after the wait, so queued jobs still run. A connection that has not ended by then stays in retired_, where the session's destructor has to deal with it. If a process could not be reaped at all, the worker would go on checking every 50 ms, which costs very little.

A test should run one cell, interrupt the idle session, start nothing else and wait until the process's open descriptor count falls back to its value before the run. Whether KernelConnection closes its descriptors only in its destructor has to be checked first, since otherwise the count proves nothing. A second case should queue a run directly after interrupt() and expect its normal result.

@@ -4,7 +4,8 @@
  * runJob(), which gets a kernel, sends the request, decodes the reply and releases the session.
  * The kernel is kept for the next run until a failure or cancel() retires it. stateLock_ guards
  * the active run and its connection, queueLock_ the jobs, and retiredLock_ the stopped kernels
- * awaiting destruction.
+ * awaiting destruction, which the worker sees to while it has no job. Where both are held,
+ * queueLock_ is taken before retiredLock_.
  */
 #include "bridge/PythonSession.h"
 
@@ -13,9 +14,18 @@
 #include "bridge/PythonDiscovery.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace kx57 {
+
+namespace {
+
+// How often an idle worker checks whether the stopped kernels have ended. Well below
+// KernelConnection::killDelay, so that most are released soon after they are gone.
+constexpr std::chrono::milliseconds pruneInterval{50};
+
+} // namespace
 
 PythonSession::PythonSession(std::optional<std::string> executablePath,
                              std::optional<std::filesystem::path> kernelScript)
@@ -249,12 +259,20 @@
 }
 
 // Keeps the connection instead of destroying it, since its destructor waits for the kernel to be
-// reaped.
+// reaped. The worker, or the session's destructor, destroys it later.
 void PythonSession::retire(std::shared_ptr<KernelConnection> connection)
 {
     connection->stop();
-    std::lock_guard lock(retiredLock_);
-    retired_.push_back(std::move(connection));
+    {
+        std::lock_guard lock(retiredLock_);
+        retired_.push_back(std::move(connection));
+    }
+    // The worker looks at retired_ under queueLock_ before it sleeps. Passing through that lock
+    // keeps the notification from falling between the look and the sleep.
+    {
+        std::lock_guard lock(queueLock_);
+    }
+    queueCondition_.notify_one();
 }
 
 void PythonSession::pruneRetired()
@@ -274,11 +292,26 @@
 
 void PythonSession::workerLoop()
 {
+    // Both are called with queueLock_ held.
+    const auto hasWork = [this] { return stopping_ || !jobs_.empty(); };
+    const auto hasRetired = [this] {
+        std::lock_guard lock(retiredLock_);
+        return !retired_.empty();
+    };
     for (;;) {
         std::function<void()> job;
         {
             std::unique_lock lock(queueLock_);
-            queueCondition_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            while (!hasWork()) {
+                if (!hasRetired()) {
+                    queueCondition_.wait(lock);
+                } else if (!queueCondition_.wait_for(lock, pruneInterval, hasWork)) {
+                    // Released meanwhile, so that run() does not wait for the destruction.
+                    lock.unlock();
+                    pruneRetired();
+                    lock.lock();
+                }
+            }
             // Tests the queue and not stopping_, so jobs still queued at shutdown run and their
             // completions are called.
             if (jobs_.empty())
